Adding, removing or selecting an entity can fail halfway when the entity file cannot be saved. A failed removal may leave the section marked as deleted in memory while the entity is still in the list, or the entity gone while the active position still points past the end. A failed add can leave an empty record and a view behind. After an error from any of these operations, the list, the active position and the entity file should be as they were before. Loading should also save all corrected storage paths together, before opening any storage file, instead of saving once per record.

The entity list lives in two places, the vectors and counters in memory and the sections of the entity file, and each operation that changes it has to keep the two in step. `RemoveEntity` does this with three separate saves: one for `DELETED`, one for `Count` and one for `ActiveIndex`. `AddEntity` uses two, one for the section with `filename` and one for the two counts. Any of these saves can raise, and what is left afterwards depends on which one did.

The first save in `RemoveEntity` is the most misleading case. `DELETED` is written into `FEntityFile`, then `SaveToDisk` raises, and nothing takes the value back. The caller is told that the removal failed, and the entity is still in `FUserList`. But the next successful save of the same object, for example by `SelectUser`, carries the deletion mark to the disk, so the entity is skipped at the next start.

A failure of the second save leaves a different problem. Take three entities with position 3 active, and remove position 3. The first save succeeds, the storage file is unlinked, the view goes, both vectors shrink and `FCount` becomes 2. If saving `Count` now raises, the lines that lower `FActiveIndex` never run, so it stays at 3. A position above `Count` raises `EListError`, and the request code calls `SelectUser(users.ActiveIndex())`, so it would fail on a list that still has two good entities.

`AddEntity` already handles a failure of its first save: it copies the entity file, restores the copy and unlinks the storage file. By the second save, though, the storage object, the view and the empty record are all in place and `FCount` has gone up. An error there leaves them behind, although the caller never receives the record. `SelectUser` has a smaller form of the same fault, because it sets `FActiveIndex` before it saves.

The cause is the same each time: memory changes before the last save that can fail. So I want each operation to work out its new values first, write them all into the entity file, save once, and touch the lists, views and counters only after that save has succeeded. The undo is then limited to the entity file's text and, for an add, the new storage file. `AddView` and `RemoveView` never have to be reversed, which matters because a freed view could not be brought back.

The copy and restore that `AddEntity` already does is the right mechanism, so I move it into a small template, `SaveChange`, which takes the file, the save mode and a callable that does the writes. It copies the file, runs the writes and saves, and on any exception it assigns the copy back and rethrows the original error. Callers therefore still see the same exception types, such as `EFCreateError`. Undoing single keys instead would need to know whether each key or section existed before, and the copy avoids that bookkeeping.

Restoring memory alone is not quite enough. `SaveToDisk` renames a temporary file over the old one, and a folder flush that fails probably raises after that rename, so the disk may already hold the new text when the error arrives. This matters more once `CountAll` is in the same save, because the loader would then accept the section of a failed add. After restoring memory, `SaveChange` therefore calls `SaveToDiskIfChanged` once. It writes nothing if the disk already holds the restored text, and otherwise tries to put that text back. An `Exception` from this second attempt is swallowed so that the first error is the one reported, and the next successful save of the file corrects the disk.

That recovery has one side effect I accept. If the entity file held unsaved writes from elsewhere before the operation began, the copy includes them, and the recovery save may bring them to the disk. They were legitimate content of the object and the next save would have written them anyway. The copy also costs some time on every selection, but even the `TSaveWhen::Changed` path already has to compare the whole written form with the file.

In `AddEntity` the record is now built before the save, and the section name, `Count` and `CountAll` go out together. With `FCount` 2 and new number 5, one save writes `filename` into `Entity5`, `Count` as 3 and `CountAll` as 5. On failure the file just made is unlinked and both counters are still what they were. Today the failure of the second save in that example leaves `FCount` at 3 with an empty record in the list.

In `RemoveEntity` the arithmetic for the active position stays the same, but runs on locals. For the earlier example, `count` is 2 and `active` is 2, both saved together with `DELETED`. For a list with one entity, `count` is 0 and `active` becomes 0. For three entities with position 1 active, `active` first drops to 0 and is then set to 1, exactly as now. The writes keep their order, so a successful removal leaves the same text in the file. The storage file is unlinked only after the save has succeeded.

The constructor has a related flaw. When a stored path is not the program folder followed by the file name, it is corrected and the entity file is saved inside the loop. With three records such as `C:\DATA\STORAGE.1.DAT` and a program folder of `/data/`, that means three full saves with their flushes, and an error partway leaves some paths corrected and others not. Splitting the loop solves this: the first pass decides which records to load and which paths differ, one save writes the differing ones, and a second pass opens the storage files.

Two details of that split need care. Only paths that differ are written, so a file with correct paths is neither copied nor saved at this point. And the single save comes before any storage file is opened, so if one of them cannot be opened, the corrected paths of the later records are already on disk as well. Today only the paths up to the failing record would be. The correction is valid whether or not the storage file opens, so I see no harm in that.

`SaveEntityInt` stays, since it is a declared member and `SelectUser` still uses it for the default mode. It simply goes through `SaveChange`, which gives a failed selection the same guarantee. `SelectUser` assigns `FActiveIndex` last. The `Changed` mode keeps its skip when the disk already holds the written form.

Tests should make the entity file unsaveable and then check each operation: that the error arrives, that `Count`, `CountAll` and `ActiveIndex` are unchanged, that no view was added or removed, and that a later successful save neither marks the entity deleted nor names the abandoned storage file. For an add, the new `STORAGE.<n>.DAT` must be gone, and for a removal the old one must still exist. A case with a folder flush that fails during one save would pin the recovery on disk. A load with several foreign paths should end with all of them corrected, and successful adds and removals should leave the same entity file text as today.

@@ -24,6 +24,36 @@
 void SleepMilliseconds(unsigned milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Makes one change of the entity file: all that write puts into file reaches
+// the disk in one save. When that fails, file gets back the text it had
+// before and the error goes on to the caller, so that a later save cannot
+// bring to the disk a change that was reported as failed.
+template <typename W>
+void SaveChange(TRequestFile& file, TSaveWhen when, W write)
+{
+    const std::unique_ptr<TRequestFile> before = TRequestFile::CreateFromLines(nullptr);
+    before->Assign(file);
+    try {
+        write();
+        if (when == TSaveWhen::Changed)
+            file.SaveToDiskIfChanged();
+        else
+            file.SaveToDisk();
+    } catch (...) {
+        file.Assign(*before);
+        // A save can fail after the new text has replaced the old file, so
+        // the old text is put back there too. Nothing is written when the
+        // disk still holds it.
+        try {
+            file.SaveToDiskIfChanged();
+        } catch (const Exception&) {
+            // The first error is the one to report; the next save that
+            // succeeds puts the disk right.
+        }
+        throw;
+    }
 }
 
 // The n of a name that is prefix + n + suffix (any letter case), 0 for any
@@ -74,6 +104,14 @@
     return numbers;
 }
 
+// One record to load: its section, the path its storage file is opened by,
+// and whether the entity file still holds another path for it.
+struct TLiveRecord {
+    std::string Section;
+    std::string StoragePath;
+    bool PathDiffers;
+};
+
 // The highest n of the "Entity<n>" sections present; 0 when there is none.
 int64_t HighestRecordNumber(const TRequestFile& file)
 {
@@ -135,6 +173,10 @@
     FCountAll = FEntityFile.ReadInt(General, "CountAll", 0);
     FActiveIndex = FEntityFile.ReadInt(General, "ActiveIndex", 0);
 
+    // The records to load are settled first, so that all the paths put right
+    // among them reach the disk in one save, before any storage file is
+    // opened.
+    std::vector<TLiveRecord> records;
     for (const int64_t n : RecordNumbers(FEntityFile, FCountAll)) {
         const std::string section = EntitySection(n);
         if (FEntityFile.ReadBoolean(section, "DELETED", false))
@@ -147,7 +189,7 @@
         // rewritten here, overwritten by that entity's saves and deleted
         // with it. Such a record is left out, its section as it stands,
         // and the others load.
-        std::string path = FEntityFile.ReadString(section, "filename", "");
+        const std::string path = FEntityFile.ReadString(section, "filename", "");
         const std::string name = StoredFileName(path);
         if (StorageFileNumber(name) != n)
             continue;
@@ -159,13 +201,22 @@
         // as part of a file name) is taken as its file name in the program
         // folder, so a damaged or foreign entity file cannot make the program
         // rewrite or delete a file elsewhere, nor make one of another name.
-        if (path != FProgramFolder + name) {
-            path = FProgramFolder + name;
-            FEntityFile.WriteString(section, "filename", path);
-            FEntityFile.SaveToDisk();
-        }
-
-        std::unique_ptr<TRequestFile> storage = OpenStorage(path);
+        const std::string storagePath = FProgramFolder + name;
+        records.push_back({section, storagePath, path != storagePath});
+    }
+
+    if (std::any_of(records.begin(), records.end(),
+                    [](const TLiveRecord& record) { return record.PathDiffers; })) {
+        SaveChange(FEntityFile, TSaveWhen::Always, [&] {
+            for (const TLiveRecord& record : records)
+                if (record.PathDiffers)
+                    FEntityFile.WriteString(record.Section, "filename", record.StoragePath);
+        });
+    }
+
+    for (const TLiveRecord& record : records) {
+        const std::string& section = record.Section;
+        std::unique_ptr<TRequestFile> storage = OpenStorage(record.StoragePath);
         // Rewritten in the written form; one already in it is left alone,
         // so a start over unchanged files costs their reading only.
         storage->SaveToDiskIfChanged();
@@ -252,8 +303,7 @@
 
 void TUsersData::SaveEntityInt(const char* ident, int32_t value)
 {
-    FEntityFile.WriteInt(General, ident, value);
-    FEntityFile.SaveToDisk();
+    SaveChange(FEntityFile, TSaveWhen::Always, [&] { FEntityFile.WriteInt(General, ident, value); });
 }
 
 TUserData* TUsersData::GetUser(int position) const
@@ -277,13 +327,13 @@
     TUserData* user = GetUser(position);
     if (!user)
         return nullptr;
+    // The position moves only after the save, so a selection that fails
+    // leaves the entity active that was active before.
+    if (when == TSaveWhen::Changed)
+        SaveChange(FEntityFile, when, [&] { FEntityFile.WriteInt(General, "ActiveIndex", position); });
+    else
+        SaveEntityInt("ActiveIndex", position);
     FActiveIndex = position;
-    if (when == TSaveWhen::Changed) {
-        FEntityFile.WriteInt(General, "ActiveIndex", FActiveIndex);
-        FEntityFile.SaveToDiskIfChanged();
-    } else {
-        SaveEntityInt("ActiveIndex", FActiveIndex);
-    }
     return user;
 }
 
@@ -329,16 +379,22 @@
     }
     auto storage = TRequestFile::CreateEmpty(path);
 
-    // An entity file that cannot be saved is taken back whole, so a later
-    // save of it does not name a storage file that is gone.
-    const std::string section = EntitySection(n);
-    const std::unique_ptr<TRequestFile> before = TRequestFile::CreateFromLines(nullptr);
-    before->Assign(FEntityFile);
-    FEntityFile.WriteString(section, "filename", path);
+    auto user = std::make_unique<TUserData>();
+    user->Section = EntitySection(n);
+
+    // The new section and both counts go out in one save, before the lists
+    // and the views know of the entity. An entity file that cannot be saved
+    // is taken back whole, so a later save of it does not name a storage
+    // file that is gone.
+    const int32_t count = FCount + 1;
+    const int32_t countAll = static_cast<int32_t>(n);
     try {
-        FEntityFile.SaveToDisk();
-    } catch (const Exception&) {
-        FEntityFile.Assign(*before);
+        SaveChange(FEntityFile, TSaveWhen::Always, [&] {
+            FEntityFile.WriteString(user->Section, "filename", path);
+            FEntityFile.WriteInt(General, "Count", count);
+            FEntityFile.WriteInt(General, "CountAll", countAll);
+        });
+    } catch (...) {
         ::unlink(path.c_str());
         throw;
     }
@@ -349,13 +405,9 @@
         if (FCurrentView)
             *FCurrentView = view;
     }
-    FUserList.push_back(std::make_unique<TUserData>());
-    FUserList.back()->Section = section;
-    ++FCount;
-    FCountAll = static_cast<int32_t>(n);
-    FEntityFile.WriteInt(General, "Count", FCount);
-    FEntityFile.WriteInt(General, "CountAll", FCountAll);
-    FEntityFile.SaveToDisk();
+    FUserList.push_back(std::move(user));
+    FCount = count;
+    FCountAll = countAll;
     return FUserList.back().get();
 }
 
@@ -370,8 +422,21 @@
     // saved without one (the program ended while the new-entity form was
     // open) has the number 0, and [Entity0] would mark nothing.
     const TUserData& user = *FUserList[index];
-    FEntityFile.WriteBoolean(user.Section.empty() ? EntitySection(user.Number) : user.Section, "DELETED", true);
-    FEntityFile.SaveToDisk();
+    const std::string section = user.Section.empty() ? EntitySection(user.Number) : user.Section;
+
+    // The mark, the count and the active position go out in one save, before
+    // the storage file, the lists and the views are touched: a removal that
+    // cannot be saved leaves the entity whole, and the active position never
+    // points past the end of a list that has already shrunk.
+    const int32_t count = FCount - 1;
+    int32_t active = FActiveIndex - 1;
+    if (active < 1)
+        active = count > 0 ? 1 : 0;
+    SaveChange(FEntityFile, TSaveWhen::Always, [&] {
+        FEntityFile.WriteBoolean(section, "DELETED", true);
+        FEntityFile.WriteInt(General, "Count", count);
+        FEntityFile.WriteInt(General, "ActiveIndex", active);
+    });
 
     ::unlink(FStorageList[index]->FilePath().c_str());  // a file that stays is no harm
     FStorageList.erase(FStorageList.begin() + static_cast<std::ptrdiff_t>(index));
@@ -379,10 +444,6 @@
         FViews->RemoveView(position);
     FUserList.erase(FUserList.begin() + static_cast<std::ptrdiff_t>(index));
 
-    --FCount;
-    SaveEntityInt("Count", FCount);
-    --FActiveIndex;
-    if (FActiveIndex < 1)
-        FActiveIndex = FCount > 0 ? 1 : 0;
-    SaveEntityInt("ActiveIndex", FActiveIndex);
-}
+    FCount = count;
+    FActiveIndex = active;
+}
